On a phone-width order entry, the bill bar is the way to the bill, but it only answers to a tap. Someone working a narrow window or a tablet with a keyboard cannot move to the bar with Tab or open the bill from it, and the bar gives assistive technology no name of its own. Make the bar reachable with Tab, let Enter or Space open the bill sheet just as a tap does, show clearly when the bar has the focus, and have it announce its item count and amount. Tapping must keep working as it does now.

The bill bar is a plain QWidget that sets an object name and a pointing-hand cursor and then lays out its labels. It sets no focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes it by. What opens the bill is the HandTap handler that layOut() installs, whose onTap calls showBillSheet(). HandTap deals in taps, long presses and drags, so a keyboard user has no equivalent on this bar.

The bar therefore looks like a button and acts like one for a finger or a mouse, but not for the keyboard. There are four gaps: it cannot take the focus, it does not react to keys, it would not show the focus if it had it, and it has no accessible name. Closing only the first would be worse than leaving things alone, because Tab would then stop on something that looks unchanged and does nothing.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, so a tap on the bar would pull it away from wherever the cashier is typing, and the outline would appear for people who never touch a keyboard. With TabFocus a tap leaves the focus where it is. The grid is created before the bar in the same body, so Tab should normally reach the grid's controls first and the bar after them.

For the keys I override keyPressEvent in BillBar and have it emit a signal, openRequested(), which layOut() connects to showBillSheet(). Extending HandTap would be the other route, but that class wraps cards, chips, tiles and rows across the program, and giving all of them a keyboard behaviour is a much larger decision than this bar needs. Turning the bar into a QPushButton would bring the keys for free, but it would also bring button styling and its own mouse handling beside HandTap's. A signal also keeps BillBar ignorant of the sheet, as it is today with the tap handler supplied from outside.

Return, the keypad's Enter and Space all count as activation. A held key sends repeated press events, and without care each one that reached the bar would ask for another sheet. So an auto-repeated press of these keys is accepted but emits nothing. Any other key goes to QWidget::keyPressEvent, which ignores it so that it still travels up to the parents, and a shortcut handled further up is not swallowed.

The focus has to be visible on the bar's own painting, since a custom paintEvent gets no focus frame from the style. After the filled path I draw a 2 pixel rounded outline in AppColors::background(), the colour the bar's contents already use, inset by 5 pixels. Its stroke covers roughly 4 to 6 pixels from the edge, which is inside the row's margins of 20 and 14, so it does not touch the texts or icons. The radius of 15 follows the top corners at that inset. QWidget's default focus handlers already call update() for a widget that accepts focus, so no extra repaint code is needed.

The accessible name belongs in BillBar::show(), because that is where the count and the amount arrive together. A name set once in the constructor would go stale with the next dish. What the bar does, by contrast, never varies, so a fixed description, "Opens the bill", is set once in the constructor.

Take a cart with 3 units and an amount text of "₹578". Today the two labels show "3 items" and "₹578", while the bar's accessibleName() is empty and focusPolicy() is Qt::NoFocus. A Return key event sent straight to the bar is ignored and no sheet opens. With the change the labels show the same texts, the accessible name is "3 items, ₹578", and the same Return press emits openRequested() once and so calls showBillSheet(). If the key stays down, the repeats that reach the bar emit nothing more.

Two things outside the bar deserve a check. The sheet probably takes the focus when it opens, since it closes on Escape; if it did not, a second separate press of Enter would reach the bar again and stack another sheet. HandTap's event filter also probably lets key events through, since its handlers concern only pointer input. showBillSheet() itself stays as it is, and the cashier screen test that calls it directly gets what it gets now.

A test should build the phone layout with a bill panel and a cart that is not empty, then send Return, Enter and Space to the bar and expect one sheet for each. It should also send an auto-repeated Return and expect none, and send a letter and expect the event to be left unaccepted. Beyond that, it should compare the accessible name with the two label texts before and after the cart changes, and confirm that a tap still opens the bill without moving the focus to the bar.

@@ -28,6 +28,7 @@
 #include "features/settings/region_provider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,9 @@
     explicit BillBar(QWidget *parent = nullptr) : QWidget(parent) {
         setObjectName(names::kBillBar);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap on the bar must not take the focus from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Opens the bill"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 14, 20, 14);
         row->setSpacing(10);
@@ -65,11 +69,33 @@
     // Hides QWidget::show() for callers holding a BillBar: it sets the texts only, and
     // refreshBillBar() decides on visibility separately.
     void show(int64_t items, const QString &amount) {
-        items_->setText(billBarItemsText(items));
+        const QString itemsText = billBarItemsText(items);
+        items_->setText(itemsText);
         amount_->setText(amount);
-    }
+        // The bar takes the focus as a whole, so its name carries both texts.
+        setAccessibleName(QStringLiteral("%1, %2").arg(itemsText, amount));
+    }
+
+signals:
+    // Enter or Space was pressed while the bar had the focus; taps go through HandTap.
+    void openRequested();
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down asks once, not once per repeat.
+            if (!event->isAutoRepeat()) emit openRequested();
+            return;
+        default:
+            // Left to the parents, which may have a use for the key.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +114,12 @@
         path.lineTo(r.bottomRight());
         path.closeSubpath();
         p.drawPath(path);
+        if (!hasFocus()) return;
+        // The focus outline runs inside the row's margins, clear of the texts and icons; its
+        // radius follows the top corners at that inset.
+        p.setPen(QPen(AppColors::background(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(5, 5, -5, -5), 15, 15);
     }
 
 private:
@@ -166,7 +198,10 @@
     column->setSpacing(0);
     column->addWidget(grid_, 1);
     if (entries.billPanel) {
-        billBar_ = new BillBar(body_);
+        auto *bar = new BillBar(body_);
+        billBar_ = bar;
+        // The keyboard and a tap lead to the same sheet.
+        connect(bar, &BillBar::openRequested, this, &OrderEntry::showBillSheet);
         HandTap::Handlers tap;
         tap.onTap = [this] { showBillSheet(); };
         HandTap::on(billBar_, std::move(tap));
